`profile` reads the load profile of exactly one day, so a script that wants a week has to run the command once per day and join the tables itself. Let `profile TYPE DATE` take an optional `--to DATE` naming the last day, and print all the rows in one table. List the days without a profile under `no_data`. A last day before the first, or a repeated `--to`, is wrong usage. A failure within a range should name the day. With `--json`, any failed profile read should keep the rows already read. A successful read without `--to` must print what it prints today.

`Profile` parses TYPE and one date, then returns an action that calls `ReadLoadProfileDay` once. The callback collects the end time and value of each interval into `rows`. After that the result is either a failure, a "Нет данных" field or a "Выполнено" field, followed by the table. Nothing in the function can move on to a second day, so the day is the largest unit a caller can ask for.

That is awkward for the usual use of a load profile, which is a week or a month of intervals. With a day per command, the caller has to do the calendar arithmetic, run `profile` again for each date and join the separate tables. The caller also has to notice which of the results said "Нет данных". The command can do all of this in one session, because the per-day read already does the difficult part, including the time stamps.

There is a second weakness on the failure path. `rows` is a local of the action, so when `ReadLoadProfileDay` returns `Failed` after some blocks have arrived, `s.Fail` throws and those rows are destroyed. `Failure` already has a `table` member for what a command had read before it failed, and `Profile` leaves it empty. Over one day that loss is small, but over thirty days it could mean twenty-nine good days thrown away, so the range needs this fixed along with it.

For the syntax I consider a third positional argument, since `Takes` accepts a minimum and a maximum. However, one command line can hold several commands, and an optional word after DATE could compete with the name of the next command. I would have to check how the parser resolves that. An option owned by the row avoids the question: `Owns` hands `--to` and its value to the prepare step as two words behind the arguments. Lines that work today therefore keep their meaning.

In the prepare step, `a.size() > 2` then means that `--to` was given and that `a[3]` is its date. Giving the option twice makes six words, which I reject instead of silently picking one of the dates. A last day earlier than the first is also refused through `Bad`. Both checks belong there because the other arguments are checked there too, before the line to the meter is opened.

`Date` accepts a time of day as well, so I compare and count with `dateOnly()`. Otherwise `--to 2025-03-01` after a DATE of `2025-03-01T12:00:00` would look like a reversed range. I work out the number of days first and loop over an index, with `first.addDays(i)` as the current day. A loop that advanced a date until it passed the last day would have to step beyond 9999-12-31 when that is the end, and `DateTime` only promises years up to 9999. The index never produces a date after the last one.

The core also has `ReadLoadProfile`, which reads a range into a `StatisticsTable` for the window. I do not use it here. It is built around the window's grid and its texts, while `profile` prints its stamps through `Text` and its own result field. It also adds nothing to the table for a day without a profile, so the command could not easily report which days were missing. Calling `ReadLoadProfileDay` per day keeps the row format exactly as it is. The single-day work moves into a helper that appends to a shared collection and throws on `Failed` and `BadData` as the action does now.

A day that answers `NoData` must not end the range, because a meter may well have been switched off for a day in the middle of the month. The helper records that day and the loop continues. The overall result is "Нет данных" only if the number of such days equals the number of days asked for. For a single day this reduces to the present rule. With `--to`, the days go out through `List` under `no_data`, which prints one line per day in text mode and an array in JSON. Without `--to` I leave that field out, so the output of a successful single-day read has the same fields as before.

Failures need the day as well. The usual text of `BadProfileBlockText` gives the record count and the period code but no date, and the reason from `s.Fail` probably names none either. In a range that leaves the user guessing, so the action catches the `Failure` by reference and appends the day in brackets. It then moves the collected rows into `table` and rethrows the same object. The text changes only when `--to` is present, whereas the rows are attached in both forms. A single-day read that breaks off part way therefore now shows its rows in the JSON failure.

Take `profile 0 2025-03-01 --to 2025-03-03` against a meter with half-hour intervals and no profile for 2 March. The two midnights are 172800000 ms apart, which divided by 86400000 gives 2, so `days` is 3. The result is "Выполнено", `no_data` holds 2025-03-02, and the table has 48 rows for 1 March followed by 48 for 3 March. Today the same data takes three runs with three tables, the second of which says "Нет данных". A plain `profile 0 2025-03-02` still gives "Нет данных" and an empty table, because one missing day out of one satisfies the comparison.

Now suppose the link fails on 3 March after 10 of its rows, in the same range. The failure text ends in " (2025-03-03)" and `table` carries 58 rows, the 48 of 1 March and those 10. If a single-day read of 3 March stops at the same point today, the failure carries only the reason and the 10 rows are lost. The new code keeps that reason unchanged and adds the 10 rows.

Tests should pin the unchanged single-day output first, for a day with data and for one without. Then they should cover a range with a gap in the middle, a range where no day has data, and a range whose last day equals its first, which should read one day and still print `no_data` as an empty array in JSON. A reversed range and a doubled `--to` should both be usage errors. A failure on a later day should check both the day in the text and the rows in the JSON object.

@@ -1,7 +1,12 @@
-// Stored energy: one energy value, the load profile of a day; the HTML
+// Stored energy: one energy value, the load profile of a day or of a range
+// of days; the HTML
 // meter report of the window's "Сохранить текущие параметры...".
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "common/core/AtomicFile.h"
@@ -14,6 +19,11 @@
 using namespace meter34;
 
 namespace {
+
+constexpr std::int64_t kDayMSecs = 86400000;
+
+// "YYYY-MM-DD": the day alone, as the arguments write it.
+std::string DayText(const DateTime& day) { return day.toIsoString().substr(0, 10); }
 
 // TYPE must be 0..15, TARIFF 0..255 and SLICE 0..6, and DATE must parse. All are checked before
 // the session, then copied into the action.
@@ -30,27 +40,58 @@
     };
 }
 
-// Each profile row prints its end time and its value, or "Нет данных" where the row has none. A
-// failed read ends through s.Fail. Bad data throws a Failure whose text is built from the day's
-// shape.
+// What a profile command has read so far, day after day.
+struct ProfileRead {
+    Output::Rows rows;
+    std::vector<std::string> missing;  // the days the meter has no profile for
+};
+
+// Appends one day to read. Each profile row holds its end time and its value, or "Нет данных"
+// where the row has none. A failed read ends through s.Fail. Bad data throws a Failure whose text
+// is built from the day's shape. The rows that came before either stay in read.
+void ReadProfileDay(Session& s, std::uint8_t type, const DateTime& day, ProfileRead& read) {
+    ProfileDayShape shape;
+    const auto r = ReadLoadProfileDay(
+        s.meter(), type, day,
+        [&](const ProfileRow& row) {
+            read.rows.push_back({Text(row.End), row.HasValue ? std::to_string(row.Value) : "Нет данных"});
+        },
+        &shape);
+    if (r == ProfileDayResult::Failed) s.Fail("Ошибка: ");
+    if (r == ProfileDayResult::BadData)
+        throw Failure{manager::core::BadProfileBlockText(shape, day, common::Formats())};
+    if (r == ProfileDayResult::NoData) read.missing.push_back(DayText(day));
+}
+
+// One day, or with --to every day from DATE to that one, in one table. The dates are checked
+// before the session. A day without a profile does not end a range.
 Action Profile(const Args& a) {
     const auto type = static_cast<std::uint8_t>(Integer(a[0], "TYPE", 0, 15));
-    const DateTime day = Date(a[1]);
+    const DateTime first = Date(a[1]);
+    // Behind the two arguments stand "--to" and its date, when given.
+    const bool ranged = a.size() > 2;
+    if (a.size() > 4) Bad("profile takes --to once");
+    const DateTime last = ranged ? Date(a[3]) : first;
+    if (last.dateOnly() < first.dateOnly()) Bad("--to must not be before DATE");
+    const std::int64_t days = first.dateOnly().msecsTo(last.dateOnly()) / kDayMSecs + 1;
     return [=](Session& s, Output& out) {
-        Output::Rows rows;
-        ProfileDayShape shape;
-        const auto r = ReadLoadProfileDay(
-            s.meter(), type, day,
-            [&](const ProfileRow& row) {
-                rows.push_back({Text(row.End), row.HasValue ? std::to_string(row.Value) : "Нет данных"});
-            },
-            &shape);
-        if (r == ProfileDayResult::Failed) s.Fail("Ошибка: ");
-        if (r == ProfileDayResult::BadData)
-            throw Failure{manager::core::BadProfileBlockText(shape, day, common::Formats())};
-        // NoData still prints the table with whatever rows were collected.
-        out.Field("result", r == ProfileDayResult::NoData ? "Нет данных" : "Выполнено");
-        out.Table("rows", rows);
+        ProfileRead read;
+        for (std::int64_t i = 0; i < days; ++i) {
+            const DateTime day = first.addDays(i);
+            try {
+                ReadProfileDay(s, type, day, read);
+            } catch (Failure& f) {
+                // A range says which day stopped it; the rows read until then go with the failure.
+                if (ranged) f.text += " (" + DayText(day) + ")";
+                f.table = std::move(read.rows);
+                throw;
+            }
+        }
+        // "Нет данных" only when no day had a profile; the table is printed all the same.
+        const bool none = std::ssize(read.missing) == days;
+        out.Field("result", none ? "Нет данных" : "Выполнено");
+        if (ranged) out.List("no_data", std::move(read.missing));
+        out.Table("rows", std::move(read.rows));
     };
 }
 
@@ -98,7 +139,10 @@
 
 void AddReadingCommands(CommandTable& t) {
     t.Add(Row("energy").Takes(4).Shown("energy TYPE TARIFF DATE SLICE", "one energy value (W*h)").In(HelpGroup::Statistics).Does(Energy));
-    t.Add(Row("profile").Takes(2).Shown("profile TYPE DATE", "the load profile of one day").In(HelpGroup::Statistics).Does(Profile));
+    t.Add(Row("profile").Takes(2).Owns({"--to"})
+              .Shown("profile TYPE DATE [--to DATE]", "the load profile of one day, or of every day up to --to")
+              .In(HelpGroup::Statistics)
+              .Does(Profile));
     t.Add(Row("report").Takes(1).Shown("report FILE", "the meter's clock, state and energies as an HTML page (- stdout)")
               .In(HelpGroup::Parametrization)
               .Does(Report));
